`AuditedRecord::AppendRow` spells out its failure results by hand at every step. The ending ". Nothing was recorded" has to be attached separately at each audit trail failure that leaves no row behind, and a bare system error number is turned into a failed `RecordResult` in two places. A later step could easily get the wrong ending, and the write order is hard to follow among the message building. Please state each kind of failure once, so that `AppendRow` reads as the sequence of steps it is. Every message, the order of the steps and the locking must stay exactly as they are.

`AppendRow` has eight failure returns, and seven of them come in just two shapes. Four report the records file: the folder that cannot be made, the lock that cannot be taken, the row that cannot be appended, and the close that fails. Three report the audit trail and add the local string `nothing`: the trail lock, the adopt event, and the row's own event once the row has been taken back. Each return builds its `AuditedWrite` by hand from `ErrorText`, so the reader has to compare them to see that they follow a rule at all.

The rule matters because the ending is a promise to the user. ". Nothing was recorded" is right only when the trail failed and no row of this call is in the records file. At present that condition is not written down anywhere; it is implied by which returns happen to append `nothing`. Someone who adds another step under the two locks has to work it out from the neighbouring returns, and forgetting the ending would compile without complaint. Callers take the `AuditedWrite` as their whole answer, so the text is the part of this function worth protecting.

I put the two shapes into file-local functions in an unnamed namespace. `TrailFailure` takes the trail and the `AuditWrite` and adds the ending itself, with a comment that says when it may be used. `RowFailure` takes the records file and a `RecordResult`, and an overload takes a system error number, because `lock.Error()` and `lock.Release()` both give a plain `int`. That overload is then the only place that builds a `RecordResult` with `RecordStatus::Failed`. None of this needs object state, so private members would only put message details into the class declaration for no gain.

One return deliberately stays written out. When `TakeBackLocked` also fails, the row remains in the file without its event, and the message names `file.Path()` and says so. It must not go through `TrailFailure`, because the ending would be false there. Leaving it as the only hand-built failure makes the exception stand out. I also considered one generic helper taking an arbitrary suffix, but then each call would choose its ending again, which is the weakness I want to remove.

Two examples check that the results are the same. Suppose `trail.Lock(audit)` returns 13. Today the call gives `ok` false and `trail.ErrorText({false, 13, 0, {}})` followed by ". Nothing was recorded"; afterwards the same `AuditWrite` goes to `TrailFailure`, which joins the same two strings. Suppose instead `lock.Release()` returns 5. Today the text is `file.ErrorText` of a `RecordResult` with status `Failed` and `systemError` 5, with `sizeBefore` left at its default of 0. The `int` overload of `RowFailure` builds that same value, and no ending is added in either version.

The close failure deserves some care in the comments. By then both the row and its event have been written, so `RowFailure` must not claim that nothing was recorded; it passes on only what the records file says. The close test itself becomes an `if` with an initialised `closeError`, the form already used for `trail.Lock`, and it still treats any nonzero number as a failure. The checks keep their order, and no lock is taken, held or released at a different point. The local `nothing` has no remaining use, so it goes.

No signature changes, so callers of `AppendSample` and `AppendCalibration` need nothing. A test worth having would make `audit.jsonl` impossible to open, for instance by putting a folder in its place, and check that `errorText` ends with ". Nothing was recorded" and that no row has appeared in the records file. A second one would do the same to `samples.csv` and check that the text equals the records file's own message without that ending. Both should hold before and after this work, which is exactly what they are there to show.

@@ -5,6 +5,29 @@
 #include "RecordLock.h"
 
 namespace tirevo {
+
+namespace {
+
+// The records file failed: the user is told what it says, and no more.
+AuditedWrite RowFailure(const RecordFile& file, const RecordResult& result)
+{
+    return {false, file.ErrorText(result)};
+}
+
+// The same for a system error number of the file's lock or its close.
+AuditedWrite RowFailure(const RecordFile& file, int systemError)
+{
+    return RowFailure(file, RecordResult{RecordStatus::Failed, systemError});
+}
+
+// The audit trail failed, and no row of this call stands in the records
+// file: either none was added yet, or it was taken back.
+AuditedWrite TrailFailure(const AuditTrail& trail, const AuditWrite& write)
+{
+    return {false, trail.ErrorText(write) + ". Nothing was recorded"};
+}
+
+}  // namespace
 
 AuditedRecord::AuditedRecord(std::string folder, bool createFolder, std::string program)
     : folder_(std::move(folder)), createFolder_(createFolder), program_(std::move(program))
@@ -27,9 +50,8 @@
                                       const AuditEvent& event) const
 {
     const AuditTrail trail(folder_, CurrentAuditOrigin(program_), createFolder_);
-    const std::string nothing = ". Nothing was recorded";
     if (const RecordResult made = file.MakeFolder(); !made.Ok())
-        return {false, file.ErrorText(made)};
+        return RowFailure(file, made);
     // The lock order of every writer of a records folder, the window's and
     // every tirevo-cli's: audit.jsonl first, then the records file. Two
     // writers that took them in opposite orders could each hold one and
@@ -37,27 +59,26 @@
     // event are written, so that rows stand in the order of their events.
     AuditFile audit;
     if (const int error = trail.Lock(audit))
-        return {false, trail.ErrorText({false, error, 0, {}}) + nothing};
+        return TrailFailure(trail, {false, error, 0, {}});
     RecordLock lock(file.Path());
     if (lock.Error())
-        return {false, file.ErrorText({RecordStatus::Failed, lock.Error()})};
+        return RowFailure(file, lock.Error());
     // The rows before the trail are taken as they are before one is added.
     if (const AuditWrite adopt = trail.AdoptIfUncovered(audit, file); !adopt.Ok())
-        return {false, trail.ErrorText(adopt) + nothing};
+        return TrailFailure(trail, adopt);
     const RecordResult result = file.AppendLocked(lock, fields);
     if (!result.Ok())
-        return {false, file.ErrorText(result)};
+        return RowFailure(file, result);
     const AuditWrite written = trail.Append(audit, event);
     if (!written.Ok()) {
         // A row without its event would stand in the file as one added
         // behind the trail's back: it goes again, and nothing is recorded.
         if (RecordFile::TakeBackLocked(lock, result) == 0)
-            return {false, trail.ErrorText(written) + nothing};
+            return TrailFailure(trail, written);
         return {false, trail.ErrorText(written) + ". The row in " + file.Path() + " has no audit event"};
     }
-    const int closeError = lock.Release();
-    if (closeError != 0)
-        return {false, file.ErrorText({RecordStatus::Failed, closeError})};
+    if (const int closeError = lock.Release())
+        return RowFailure(file, closeError);
     return {};
 }
 
